The DejaVu Sans test only checks the lowercase bearings against the font designer's, within a tolerance, at whatever thread count the machine gives. TOpticalMetrics promises that every result is the same on one thread as on several, but nothing here holds it to that on a real font: a small drift that depends on threading would stay inside the tolerance. We want the lowercase passes checked on one thread and on several, with the measured pairs and each letter's two bearings agreeing exactly. The existing comparison with the designer's bearings must stay as strict as it is.

The present test imports DejaVu Sans, takes its default master, runs the lowercase passes through one TOpticalMetrics and compares the resulting bearings with the font's own. It never calls SetThreads, so the passes run with the default count, which is the machine's. On a single-core machine that probably means the ordinary sequential measurement, and elsewhere the parallel one. Either way, one run sees only one of the two paths.

That matters because the final check is a tolerance: the root mean square of the differences must stay below kRmsTolerance, which is 32. Suppose every bearing lies 10 units from the designer's when measured on one thread, and 12 units when measured on several. The root mean squares are then 10 and 12, and both runs satisfy EXPECT_LT. The two thread counts disagree on every bearing, yet the present test passes on either machine.

The contract in the header is much stricter than that. It says that 1 measures every pair in turn on the calling thread and that every result is the same either way. It also says that pairs measured ahead enter the cache when their turn comes, so the cache grows as it does on one thread. A contract of equality needs an equality check, and a real font with curved and diagonal letters exercises it better than a few invented shapes would.

I want a second test that runs exactly the same passes twice over the same font: once with SetThreads(1) and once with SetThreads(4). I choose 4 explicitly rather than the default, because on a single-core machine the default could turn the comparison into one thread against one thread. Each run gets its own TOpticalMetrics, since a shared one would answer the second run from the pair cache that the first run filled, and the comparison would prove nothing.

Tightening the tolerances instead would not do the job. They measure how far the optical model is from a designer's judgement, which is a legitimate and fairly large distance, and they say nothing about whether two runs agree. Running the existing comparison once per thread count would be weaker as well, because both runs could sit inside the tolerance while differing from each other, as in the example above.

Both tests need the import and the passes, and copying the settings and progress ranges would let the two copies drift apart. I therefore move the import into ImportDejaVuSans and the passes into RunLowercasePasses, with the values 0.25 and 25 and the order of the passes as they are now. A fixture class would also work, but two free functions keep the statements as they stand. ImportDejaVuSans uses ASSERT_ macros, which return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing font would lead on to measuring with a null master.

One lifetime changes: the importer is now destroyed when ImportDejaVuSans returns, while the font lives on. The importer's header says that what the document keeps is copied or moved out of the tables, so the font does not depend on the importer afterwards. The font itself is declared in each test ahead of the metrics that refer to it, so it outlives them.

The new test compares the pair caches first: the same number of pairs, then at each position the same two glyph indexes, the same Found and the same Value. The glyph indexes are asserted fatally, because once the order differs, every later value would be compared with the wrong pair and the output would be noise. The bearings come after that, letter by letter, with a null check on both entries. Checking both levels is useful, because integer averaging can hide a change in a single pair distance, and a failure in the pairs points straight to the measurement rather than to the averaging.

With the example above, a letter whose left bearing is 10 units off on one thread and 12 units off in the same direction on four threads now fails EXPECT_EQ on lsb, with a message naming the letter. Where the runs agree, the difference is zero and the test passes. The existing test keeps its root mean square check and still runs at the default thread count, so the comparison with the designer's bearings loses nothing. The cost is one more import and two more runs of the passes, which I accept for a check on the real font.

@@ -1,7 +1,8 @@
 // Optical spacing of a real, well-spaced font: DejaVu Sans read by the importer. The
 // lowercase passes of the side-bearing programme, at the spacing factor the generator
 // uses, should give the lowercase letters bearings of the sign and about the size the
-// font's designer gave them.
+// font's designer gave them. The same passes on one thread and on several should measure
+// the same pairs and give the same bearings, to the unit.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,22 @@
 constexpr double kRmsTolerance = 32;
 constexpr int32_t kClearSign = 32;
 
-TEST(OpticalSideBearingsOfDejaVuSans, LowercaseBearingsHaveTheSignAndSizeOfTheFontsOwn)
+// Reads DejaVu Sans into font and gives its default master.
+void ImportDejaVuSans(TFontContainer& font, TFontMaster*& master)
 {
     ASSERT_TRUE(QFile::exists(kDejaVuSans)) << kDejaVuSans << " is missing (package fonts-dejavu-core)";
-    TFontContainer font;
     TOpenTypeImporter importer(&font);
     importer.ImportFromFile(kDejaVuSans);
     ASSERT_EQ(font.UnitsPerEm(), 2048);
-    TFontMaster* master = font.FontMasters()->DefaultMaster();
+    master = font.FontMasters()->DefaultMaster();
     ASSERT_NE(master, nullptr);
+}
 
-    // The lowercase passes of the programme with the generator's settings.
-    TOpticalMetrics metrics(&font, master);
+// The lowercase passes of the programme with the generator's settings.
+void RunLowercasePasses(TOpticalMetrics& metrics, TCharMetricsObjectList& list)
+{
     metrics.SetUpemPerc(0.25);
     metrics.SetFaultFactor1(25);
-    TCharMetricsObjectList list;
     TCharList lower;
     lower.NewRange('a', 'z');
     const int32_t d1 = metrics.CalcAvgRSBByKernMetrics(list, lower, lower, 0, 15);
@@ -52,6 +54,16 @@
     const int32_t a = metrics.CalcAvgLSB(list, lower);
     metrics.CalcFreqRSB(list, lower, lower, a, 20, 30);
     metrics.CorrectSideBearings(list);
+}
+
+TEST(OpticalSideBearingsOfDejaVuSans, LowercaseBearingsHaveTheSignAndSizeOfTheFontsOwn)
+{
+    TFontContainer font;
+    TFontMaster* master = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportDejaVuSans(font, master));
+    TOpticalMetrics metrics(&font, master);
+    TCharMetricsObjectList list;
+    RunLowercasePasses(metrics, list);
 
     double sumSquares = 0;
     int32_t count = 0;
@@ -80,5 +92,37 @@
     EXPECT_LT(std::sqrt(sumSquares / count), kRmsTolerance);
 }
 
+TEST(OpticalSideBearingsOfDejaVuSans, LowercaseBearingsAreTheSameOnOneThreadAndOnSeveral)
+{
+    TFontContainer font;
+    TFontMaster* master = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportDejaVuSans(font, master));
+    // Each run measures for itself: the pair cache belongs to its metrics.
+    TOpticalMetrics single(&font, master), several(&font, master);
+    single.SetThreads(1);
+    several.SetThreads(4);
+    TCharMetricsObjectList singleList, severalList;
+    RunLowercasePasses(single, singleList);
+    RunLowercasePasses(several, severalList);
+
+    ASSERT_EQ(several.KerningPairs().Count(), single.KerningPairs().Count());
+    for (int32_t i = 0; i < single.KerningPairs().Count(); ++i) {
+        const TKernPair* expected = single.KerningPairs().Items(i);
+        const TKernPair* pair = several.KerningPairs().Items(i);
+        ASSERT_EQ(pair->GlyphIndexLeft, expected->GlyphIndexLeft) << "pair " << i;
+        ASSERT_EQ(pair->GlyphIndexRight, expected->GlyphIndexRight) << "pair " << i;
+        EXPECT_EQ(pair->Found, expected->Found) << "pair " << i;
+        EXPECT_EQ(pair->Value, expected->Value) << "pair " << i;
+    }
+    for (int32_t c = 'a'; c <= 'z'; ++c) {
+        const TCharMetrics* expected = singleList.CharMetricsByCodePoint(c);
+        const TCharMetrics* m = severalList.CharMetricsByCodePoint(c);
+        ASSERT_NE(expected, nullptr) << char(c);
+        ASSERT_NE(m, nullptr) << char(c);
+        EXPECT_EQ(m->lsb, expected->lsb) << char(c) << " left";
+        EXPECT_EQ(m->rsb, expected->rsb) << char(c) << " right";
+    }
+}
+
 } // namespace
 } // namespace vellumite
